Building the CSV export does far more work per sample row than the row needs. The record's highest sample is searched for again for each row, although it is the same for the whole data set. The number, time, code and voltage of a sample also go through the quoting meant for free text, although they are plain numbers. Rework how the file is put together so that the highest sample is found once per export and sample rows are written directly. The exported bytes must stay identical, including quoting, decimals and the empty voltage cell of a record that cannot be scaled.

The sample loop in `write` calls `sampleKV(m, i)` once per row, and `sampleKV` returns `scaledSampleKV(m.samples[i], peakSample(m.samples), m.voltCount)`. The peak is therefore searched for again on each row. With 200 samples per record, one export reads about 40,000 samples to find a value that depends only on the record. That is not slow enough for an operator to notice, but it hides a simple fact: all the rows share one scale.

The second cost is in how cells reach the output. Each sample row is an `addRow` call with four strings, three from `std::to_string` and one from `kilovoltText`. `addRow` passes each of them to `field`, which searches for a comma, a quote or a line end and returns a further string, which is then appended. For the meter's texts that check is essential. For integers and for a voltage written by `std::to_chars` it can never find anything, because such text holds only digits, a sign and a decimal point.

So I want to separate the two kinds of row. Rows of text keep going through `addRow` with the quoting rule. Sample rows get a function of their own, `addSampleRow`, which takes the sample number, the code and the optional voltage and appends them with commas and the line end. The column order then stands in one small function, and `write` only supplies the values.

The quoting rule itself must still exist only once. `field` is called by the record table's export as well, so its signature and results have to stay as they are. I move its logic into a local `appendField` that writes onto the end of a given string, and `field` becomes a call of it on an empty string. `addRow` uses `appendField` directly and saves the intermediate copy. For `a\nb`, where `\n` is a line feed, `field` still gives the same characters between double quotes, and a text without special characters is still appended as it is.

For the peak, the obvious alternative is to leave the loop on `sampleKV` and accept the repeated search. Another is to let `sampleKV` take the peak as a parameter, but that function is declared for others with a measurement and an index, and the tests call it that way. Calling `peakSample` once before the loop and then `scaledSampleKV` with that peak needs no change to any declaration. The arguments are exactly those that `sampleKV` passes on, so both routes give the same voltage. The loop runs from 1 to `SampleCount`, so it asks for no sample outside the valid range.

Take a record whose highest code is 255 with a `voltCount` of 100, which means 10.0 kV, and let sample 1 have code 191. Code 191 lies 64 above the zero line of 127 and the peak lies 128 above it, so the voltage is 5.0. The present lines build `1`, `2`, `191` and `5.000`, check each for quoting, and produce `1,2,191,5.000` with a CR LF. The new lines produce the same row, with the peak of 255 already known from before the loop.

Now take a record in which every sample is 127. The highest sample lies on the zero line, so `scaledSampleKV` has nothing to scale to and returns `nullopt`. At present the fourth cell is then an empty `std::string()`, and the first row reads `1,2,127,`. In `addSampleRow` the comma after the code is written unconditionally and only the voltage depends on `kv`, so the trailing comma stays and every row still has four columns.

The format of the voltage must not drift either. `appendKilovolts` keeps the 32-character buffer, the fixed notation and the three decimals, and appends the characters instead of returning them. `std::to_chars` ignores the locale, so the decimal point is safe. A small negative value that rounds to zero comes out as `-0.000` both before and after, and I leave that alone because the exported bytes are meant to stay the same.

For the integers I keep `std::to_string`. The results are at most three characters long for the numbers and times of 200 samples, and normally for the codes too, so they probably fit in the string's internal buffer and cost no allocation. A second `std::to_chars` helper would add code for no real gain. Pulse width also stays a text in an `addRow` call, since it is a single value beside a caption.

Since the size of the file is predictable, I also reserve space at the start. A sample row has up to three digits each for number, time and code, three commas and two line-end characters, which makes 14. Allowing 24 leaves ten characters for the voltage. Together with 256 for the rows above the samples, the reserve comes to 5,056 characters. This is only an estimate: a long text from the meter makes the string grow as usual. The constants are of type `std::size_t`, so I include `<cstddef>` for it.

A test should compare a whole export byte for byte for a scalable record, and check the rows of a flat record for their trailing comma. It should also hold a model text that contains a comma or a quote, because the quoting code moves. Comparing the fourth column with `sampleKV` for each of the samples 1 to 200 would pin down that the two routes to the voltage agree, which is the one thing that a later change could break unnoticed.

@@ -3,19 +3,36 @@
 #include "ValueTexts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace DataSetCsv {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Three decimals with a decimal point, whatever the locale.
-std::string kilovoltText(double kv)
+// Appends a text as CSV writes it: quoted, with inner quotes doubled, where it needs it.
+void appendField(std::string &out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a voltage: three decimals with a decimal point, whatever the locale.
+void appendKilovolts(std::string &out, double kv)
 {
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, kv, std::chars_format::fixed, 3);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // The meter's text of a reply without the blanks around it: white space, line ends, and the
@@ -49,9 +66,24 @@
     for (std::string_view f : fields) {
         if (!first)
             out += ',';
-        out += field(f);
+        appendField(out, f);
         first = false;
     }
+    out += LineEnd;
+}
+
+// Appends the row of sample `number`: its number, its time in µs, its code and its voltage in kV,
+// which is left empty when there is none. Numbers never need quoting.
+void addSampleRow(std::string &out, int number, int code, std::optional<double> kv)
+{
+    out += std::to_string(number);
+    out += ',';
+    out += std::to_string(number * Measurement::MicrosecondsPerSample);
+    out += ',';
+    out += std::to_string(code);
+    out += ',';
+    if (kv)
+        appendKilovolts(out, *kv);
     out += LineEnd;
 }
 
@@ -66,21 +98,19 @@
 
 std::string field(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    std::string out;
+    appendField(out, text);
+    return out;
 }
 
 std::string write(const ShownDataSet &shown)
 {
     const Measurement &m = shown.measurement;
     std::string out = "\xEF\xBB\xBF"; // UTF-8 byte-order mark
+    // Room for the rows above the samples and for one row per sample; an estimate, not a limit.
+    constexpr std::size_t HeadRoom = 256;
+    constexpr std::size_t SampleRowRoom = 24;
+    out.reserve(HeadRoom + SampleRowRoom * Measurement::SampleCount);
     addRow(out, {"Model No.", meterField(shown.modelReply)});
     addRow(out, {"Serial No.", meterField(shown.serialReply)});
     addRow(out, {"Voltage (kV)", ValueTexts::tenthsText(m.voltCount)});
@@ -90,11 +120,10 @@
     addRow(out, {"Load (Ohms)", ValueTexts::loadText(m.loadOhms)});
     out += LineEnd;
     addRow(out, {"Sample", "Time (µs)", "Code", "Voltage (kV)"});
-    for (int i = 1; i <= Measurement::SampleCount; ++i) {
-        const std::optional<double> kv = sampleKV(m, i);
-        addRow(out, {std::to_string(i), std::to_string(i * Measurement::MicrosecondsPerSample),
-                     std::to_string(m.samples[i]), kv ? kilovoltText(*kv) : std::string()});
-    }
+    // One peak scales all the samples, as sampleKV() scales each of them.
+    const int peak = peakSample(m.samples);
+    for (int i = 1; i <= Measurement::SampleCount; ++i)
+        addSampleRow(out, i, m.samples[i], scaledSampleKV(m.samples[i], peak, m.voltCount));
     return out;
 }
 
